The stored-values fuzzer saves and rereads whole values, but it never saves a single element of a stored array. `DataModel::SaveAtIndex` therefore never runs on fuzzed int, bool or string arrays, although it rewrites the whole stored array, and a mistake there could damage saved progress unnoticed.

Extend the fuzzer to cover this. After one element of such an array is saved, that element must have its new value and the others must be unchanged, both in the array held for the run and in the stored text. Saving at the index just past the end must change nothing.

The fuzzer's contract is in its opening comment: a value that decodes must survive being saved and read again unchanged. The `RoundTrip` calls apply this to whole values, so for an array they cover decoding the text, joining the elements and decoding again. `DataModel` has a second way to write an array, though. `SaveAtIndex` replaces one element of the array held for a key and then saves the whole array. No fuzzed input reaches that path, even though a fault there rewrites every element the player has stored.

The header of `DataModel` states what I can rely on. An index at or past the end does nothing, a key with no held array of the right element type is an error, and arrays are shared rather than copied. The last point decides how the check is built. If I keep the pointer I pass to `Save` and later compare against it, `SaveAtIndex` has already written into that same vector, and the comparison proves nothing. So `ReplaceElement` copies the decoded vector into `expected` and gives `Save` a fresh `make_shared` copy each time.

The held array is also why `ReplaceElement` cannot simply decode the text and call `SaveAtIndex`. A save that is not a default is documented to record its value in `defaults`, whereas a plain read of stored text is not documented to do so. Saving the whole array first ensures that an array is held. The save is repeated before the in-range replacement because `CheckArray` clears `defaults` halfway through.

`CheckArray` reads twice on purpose. While `defaults` still has its entry, `GetData` returns the array held for this run. Once `defaults` is cleared, the same call has to decode what is in the store. If `SaveAtIndex` updated the vector but did not write it, only the second read would catch it. If it wrote the store but left a stale array held, only the first would. Both reads compare the entire vector, so a damaged neighbour or a changed length fails as well as a wrong element.

The replacement must differ from the current element, otherwise a `SaveAtIndex` that does nothing would pass. `Other` guarantees this: an int becomes 7, or 8 when it is already 7; a bool is flipped; a string becomes "a", or "b" when it is already "a". I considered taking the replacement string from the input, but a string containing "|" would split into two elements when read back, which is a limit of the joined format and not a fault in the element save. Fixed plain values keep the check about replacement, and the input still supplies the neighbours.

Take the input "4|7" as an int array. Today it is decoded to 4 and 7, saved and read back, and the int array check ends there. With the new step, `ReplaceElement` first saves that array and calls `SaveAtIndex` at index 2, which must leave 4 and 7. The text has 3 characters and the array 2 elements, so the chosen index is 3 % 2 = 1. The element there is 7, so the replacement is 8, and both reads must give 4 and 8.

The input "x" shows the empty case. It does not decode as ints, so the read gives the empty fallback. The past-the-end call then uses index 0, the array must stay empty, and the `empty()` test skips the replacement, which also avoids a modulo by zero. Read as a string array, the same text should be one element, "x". Its index is 1 % 1 = 0, and the result must be the single element "a".

I save one element per input instead of looping over every index. Each save commits to the store, so a long array would otherwise cost one commit or more per element and slow the fuzzer badly. Taking the text's length modulo the element count lets different inputs reach different positions at a fixed number of extra saves. Negative indices stay out, because the header says nothing about them and a check should not invent a rule.

Only int, bool and string arrays get this step. Rows of ints have no `SaveAtIndex` overload. Floats do have one, but the comment just below the calls says they are written in a shorter form than they may be read in, so comparing the neighbours exactly would fail for harmless reasons. The opening comment has to mention the new guarantee, limited to those three kinds. I still have to build the fuzzer and run it over its inputs, since the expectations come from the header's documented behaviour and not from the implementation of `SaveAtIndex`.

@@ -1,6 +1,7 @@
 // Stored text under a key, decoded by every typed read the game makes: ints, floats, bools,
 // dates, the "|"-joined arrays and rows, and the Base64 int arrays of the progress record. A
-// value that decodes must survive being saved and read again unchanged.
+// value that decodes must survive being saved and read again unchanged, and saving one element of
+// an int, bool or string array must change that element alone.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +25,11 @@
   if (!ok) std::abort();
 }
 
+// A value that differs from `element` and holds no "|", which would split it when read back.
+int Other(int element) { return element == 7 ? 8 : 7; }
+bool Other(bool element) { return !element; }
+std::string Other(const std::string& element) { return element == "a" ? "b" : "a"; }
+
 // The typed read of the stored text, then the same value saved and read back.
 template <class T>
 void RoundTrip(const std::string& text, T fallback, bool (*same)(const T&, const T&)) {
@@ -45,9 +51,47 @@
 bool SameArray(const P& a, const P& b) {
   return (a == nullptr) == (b == nullptr) && (!a || *a == *b);
 }
+// The array under the key equals `expected`, first as held for this run, then as decoded from
+// the store once nothing is held.
+template <class A>
+void CheckArray(const typename A::element_type& expected) {
+  const A fallback = std::make_shared<typename A::element_type>();
+  const A held = DataModel::GetData<A>(kKey, fallback);
+  Check(held && *held == expected);
+  DataModel::defaults.clear();
+  const A stored = DataModel::GetData<A>(kKey, fallback);
+  Check(stored && *stored == expected);
+}
 template <class T>
 bool SameValue(const T& a, const T& b) {
   return a == b;
+}
+
+// The typed read of the stored array, then one element of it saved on its own.
+template <class A>
+void ReplaceElement(const std::string& text) {
+  using Elements = typename A::element_type;
+  using Element = typename Elements::value_type;
+  PlayerPrefs::SetString(kKey, text);
+  DataModel::defaults.clear();
+  // Always a copy: SaveAtIndex writes into the very array that was saved.
+  Elements expected = *DataModel::GetData<A>(kKey, std::make_shared<Elements>());
+
+  // Just past the end there is nothing to replace.
+  DataModel::Save(kKey, std::make_shared<Elements>(expected), false);
+  DataModel::SaveAtIndex(kKey, Other(Element()), static_cast<int>(expected.size()));
+  CheckArray<A>(expected);
+
+  if (!expected.empty()) {
+    // One element per input, since every save commits; the text's length picks which.
+    const size_t index = text.size() % expected.size();
+    const Element before = expected[index];
+    const Element after = Other(before);
+    DataModel::Save(kKey, std::make_shared<Elements>(expected), false);
+    DataModel::SaveAtIndex(kKey, after, static_cast<int>(index));
+    expected[index] = after;
+    CheckArray<A>(expected);
+  }
 }
 }  // namespace
 
@@ -73,6 +117,9 @@
   RoundTrip<DataModel::StringArray>(text, std::make_shared<DataModel::StringArray::element_type>(), SameArray<DataModel::StringArray>);
   RoundTrip<DataModel::IntArrays>(text, std::make_shared<DataModel::IntArrays::element_type>(), SameArray<DataModel::IntArrays>);
   RoundTrip<DateTime>(text, DateTime::MinValue(), SameValue<DateTime>);
+  ReplaceElement<DataModel::IntArray>(text);
+  ReplaceElement<DataModel::BoolArray>(text);
+  ReplaceElement<DataModel::StringArray>(text);
   // Floats are written in a shorter form than they may be read in; reading them must only never
   // fail.
   PlayerPrefs::SetString(kKey, text);
